The SQLite peer opens its connection and prepares its statements with SQLite's general defaults. In the usual serialized build, calls on that connection therefore take a mutex that one benchmark thread never contends for, and the long-lived statements are set up as if they were short-lived. The phases make these calls once per record, so the overhead counts against SQLite in the comparison. Please cut this per-call overhead in the peer, and state that one engine must not be used from two threads at once. Journal mode, syncing, schema, SQL and error reporting must stay as they are.

The connection is opened with sqlite3_open, which leaves the threading mode to whatever the library was built or configured with. The usual build is serialized, so every connection gets a recursive mutex, and calls such as bind, step, column access and reset acquire and release it. One acquisition is cheap, but phases.cpp calls operations such as modify and read_prefix in loops, and each operation probably needs several SQLite calls. A full scan probably multiplies this by the number of records.

The mutex protects nothing here. An engine owns one connection and one set of prepared statements. Two threads that bind and step the same statement would corrupt each other's results even if each single call were locked. In addition, the base class keeps the last failure in one plain std::string. An engine can therefore already be used by only one thread at a time, and that rule deserves to be written above the class, because the connection will now depend on it.

SQLite offers this choice per connection through sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and the default VFS, so I keep those two flags, add the third one and pass nullptr as the VFS name. I prefer this to sqlite3_config, which would change the mode for the whole process and has to run before the library is initialized. An engine factory has no business imposing that on the rest of the benchmark.

The second cost lies in prepare. sqlite3_prepare_v2 gives SQLite no hint about how long a statement will live, so the memory of the compiled statements may come from the connection's small lookaside pool. These statements stay in statements_ until close() finalizes them, so they hold those slots throughout the measured loops. Short-lived allocations made while a statement runs then fall back to the general allocator more often. SQLITE_PREPARE_PERSISTENT exists for exactly this situation, and sqlite3_prepare_v3 accepts it. I expect this gain to be smaller than the one from the mutex, and both still have to be measured.

Another way to speed up the peer is a further PRAGMA next to journal_mode and synchronous, for example a larger page cache or memory-mapped reads. I leave that out. It would change how much memory the peer uses and what the benchmark compares, and it would need a size that nothing here justifies. Removing an unneeded lock and describing the statements' lifetime correctly leave the work that SQLite does for each statement unchanged.

Take create() with the directory /tmp/b. At present connect opens /tmp/b/bench.sqlite with the implicit flags read-write and create, which are 0x2 and 0x4, so 0x6 in total. With the new call the flags are 0x8006, so the same file is opened or created, but the connection has no mutex. For the last statement, "DELETE FROM rec WHERE k1 = ?1", the present call behaves like sqlite3_prepare_v3 with flags 0. The new call passes SQLITE_PREPARE_PERSISTENT, which is 1, and yields a statement with the same meaning.

The failure paths keep their shape. sqlite3_open_v2 normally stores a handle even when it fails, just as sqlite3_open does, so fail_db("open") still has a connection to ask for its message. A statement that does not compile still goes to fail_db with its own SQL text, and the statements prepared before it still wait for close(). If the library was built without mutex support, SQLITE_OPEN_NOMUTEX has nothing to switch off and does no harm. The one new requirement is SQLite 3.20 or later, because sqlite3_prepare_v3 first appeared in that release.

A test should pin down behaviour rather than speed. It should create a store, insert a few records, close it, open it again, and check exact reads, a prefix read, both scans, a modify and a remove. It should also open a directory that holds no store and check that this still fails at prepare with a message, since the create flag remains. Whether any harness code shares one engine between threads still has to be checked, although the phases most likely run their loops one after another.

@@ -1,6 +1,8 @@
 // SQLite peer: one table with two UNIQUE indexes, one prepared statement per
 // kind of operation, autocommit (one transaction per statement), WAL journal
-// and no syncing.
+// and no syncing. The connection carries no mutex of its own and the statements
+// are prepared as long-lived ones, so the timed loops do not pay for locking
+// that a single thread has no use for.
 #include <sqlite3.h>
 
 #include <array>
@@ -26,6 +28,18 @@
     "DELETE FROM rec WHERE k1 = ?1",
 };
 
+// The first two flags are what sqlite3_open uses. SQLITE_OPEN_NOMUTEX drops the connection mutex,
+// which a serialized build of SQLite would otherwise take and release in every bind, step, column
+// and reset call.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The statements live as long as the connection. The flag tells SQLite so, and it then keeps their
+// memory out of the small lookaside pool, which stays free for the short-lived allocations that
+// running a statement makes.
+constexpr unsigned int kPrepareFlags = SQLITE_PREPARE_PERSISTENT;
+
+// One engine must not be used from two threads at the same time. Its statements and its error text
+// are shared by all operations, and its connection does no locking (see kOpenFlags).
 class SqliteEngine final : public Engine {
  public:
   ~SqliteEngine() override { close(); }
@@ -111,7 +125,8 @@
     // that is already open.
     close();
     const std::string file = (dir / "bench.sqlite").string();
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+    // A null VFS name selects the default VFS, as sqlite3_open does.
+    if (sqlite3_open_v2(file.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK)
       return fail_db("open");
     return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=OFF");
   }
@@ -124,7 +139,9 @@
     for (std::size_t i = 0; i < kSql.size(); ++i) {
       // A length of -1 makes SQLite read up to the terminating NUL. If a statement fails to
       // prepare, those already prepared stay in statements_ until close() finalizes them.
-      if (sqlite3_prepare_v2(db_, kSql[i], -1, &statements_[i], nullptr) != SQLITE_OK) {
+      const int rc =
+          sqlite3_prepare_v3(db_, kSql[i], -1, kPrepareFlags, &statements_[i], nullptr);
+      if (rc != SQLITE_OK) {
         return fail_db(kSql[i]);
       }
     }
